The Atmel tests spell out the program message layout by hand in more than one place. Two of them copy header and footer into a zero-filled buffer at computed offsets, and their footers do not even agree in the last six bytes. Two others look at a fragment only: the page-gap test compares the first six bytes, and the full-cycle test compares lengths. The layout should be stated once, readable in the order the bytes travel. Those tests should judge or send complete messages, so that wrong page data or a wrong footer shows up.

A program message has a fixed shape: 32 header bytes that begin with the command and the address range, then the page data, then a 16-byte footer. The partial-page test builds its expected value by allocating 176 zero bytes and overwriting parts of them with std::copy and std::fill at offsets 32 and 160. To check that by eye, I have to work out which bytes each call touches and which ones keep the initial zero. The meaning sits in the offsets instead of in the order of the statements.

The refusal test repeats the same technique in its program lambda, with the end of the buffer as the anchor for the footer. It also sets only ten of the 16 footer bytes. The last six therefore stay 0x00, while the partial-page test expects 0xFF in those positions. Nothing in the lambda needs that difference, since its rows are about ranges and request order.

The page-gap test has the opposite problem. It cuts the first six bytes out of each message with a pair of iterators and ignores the rest. If the second message carried 0x01 as its first data byte instead of 0x02, both comparisons would still pass. The full-cycle test goes less deep still at this point, because it only requires each message to be 32 + 1024 + 16 bytes long.

I want one function at the top of the file that builds the message by appending. It starts from the six command and range bytes, pads to 32 with 0x00, appends the data, pads the rest of the range with 0xFF, and appends the footer. Each statement then corresponds to one stretch of the message, in sending order. High and Low already split an address the way the header needs it, so they provide the range bytes.

I considered calling atmel_flash_populate_header and atmel_flash_populate_footer, which src/atmel.h declares. That would be shorter, but the expected bytes would then come from the code under test, and a wrong footer would agree with itself. Literal bytes in the test keep the comparison independent. For the same reason I write 32 as a number and do not take ATMEL_HEADER_SIZE.

For the partial page, the range 0x0100 to 0x017F gives the header bytes 0x01, 0x00, 0x01, 0x00, 0x01, 0x7F. These are the bytes the present header literal holds. The six data bytes follow at offset 32, then 122 bytes of 0xFF bring the message to 160, and the footer brings it to 176. The expected value is thus identical to the present one, and the separate size assertion stays as a readable first failure.

For the page gap, the cells hold 0x01 at 0x0000 and 0x02 at 0x0100. The present lines compare only the command and range bytes of the two messages. The new lines also require 0x01 followed by 127 bytes of 0xFF in the first message, 0x02 followed by the same fill in the second, and the complete footer in both. The fill is what the partial-page test already establishes for a page that holds some data, so these expectations follow from behaviour that is checked today.

In the full-cycle test every message can be compared with the cells it came from. There are 28 messages of 1024 data bytes, so message i covers i * 0x400 to i * 0x400 + 0x3FF. For i = 27 that is 0x6C00 to 0x6FFF. The cells are 16 bits wide, but the image there is probably filled with byte values throughout, so constructing a Bytes from the cell range loses nothing. This relies on blocks being sent in ascending order, as the page-gap test already expects of its two. I keep the length check beside the new comparison and print the index with both.

The refusal test needs care because it sends its message instead of comparing it. Its page data must stay all zero, so the lambda passes a full range of 0x00 and the 0xFF padding never applies. The lengths stay the same too: 128 data bytes give 176, and the 64 bytes of the half-page row give 112. What does change is the last six footer bytes, from 0x00 to 0xFF. The virtual boot loader already takes messages with that footer from atmel_flash, so the rows should get the same answers.

What the tests should pin down is the complete byte sequence for three shapes: a page partly filled, two pages separated by a gap, and full blocks of eight pages. One edge to respect is that data longer than the range would be cut by the second resize. No call does that, because the data is either shorter than the range or exactly as long. The other rows of the refusal test, and the way it reads the status afterwards, need no change.

@@ -27,6 +27,22 @@
 uint8_t High(uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 uint8_t Low(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 using kv::sim::LoggedTransfer;
+
+// The program message for start to end, its parts appended in the order they travel. The data
+// begins at start, and the rest of the range is 0xFF.
+Bytes ProgramMessage(uint32_t start, uint32_t end, const Bytes& data)
+{
+    // The command bytes and the range, each high byte first, padded with 0x00 to 32 bytes.
+    Bytes m{0x01, 0x00, High(start), Low(start), High(end), Low(end)};
+    m.resize(32, 0x00);
+    m.insert(m.end(), data.begin(), data.end());
+    m.resize(32 + (end - start + 1), 0xFF);
+    // The 16 footer bytes; 0x44, 0x46, 0x55 spell "DFU".
+    const Bytes footer{0x00, 0x00, 0x00, 0x00, 0x10, 0x44, 0x46, 0x55,
+                       0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    m.insert(m.end(), footer.begin(), footer.end());
+    return m;
+}
 
 // Every percentage the progress hook reports, in order. SetUp empties it and registers
 // RecordPercent, and TearDown unregisters the hook.
@@ -234,22 +250,10 @@
 
     const std::vector<Bytes> commands = Commands();
     ASSERT_EQ(commands.size(), 1U);
-    const Bytes& m = commands[0];
     // 32 header bytes, one 128-byte page and 16 footer bytes: 32 + 128 + 16 = 176.
-    ASSERT_EQ(m.size(), 176U);
-    Bytes expected(176, 0x00);
-    // The command bytes, followed by the page start 0x0100 and the end 0x017F, each high byte
-    // first.
-    const Bytes header{0x01, 0x00, 0x01, 0x00, 0x01, 0x7F};
-    std::copy(header.begin(), header.end(), expected.begin());
-    // Page bytes outside the data are 0xFF; the header padding and the footer's first four bytes
-    // stay 0x00.
-    std::fill(expected.begin() + 32, expected.begin() + 160, 0xFF);
-    std::copy(data.begin(), data.end(), expected.begin() + 32);
-    const Bytes footer{0x00, 0x00, 0x00, 0x00, 0x10, 0x44, 0x46, 0x55,
-                       0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::copy(footer.begin(), footer.end(), expected.begin() + 160);
-    EXPECT_EQ(m, expected);
+    ASSERT_EQ(commands[0].size(), 176U);
+    // The six data bytes open the page, and the page bytes after them are 0xFF.
+    EXPECT_EQ(commands[0], ProgramMessage(0x0100, 0x017F, data));
     EXPECT_EQ(bl_->flash()[0x0103], 0x44);
     // atmel_flash widens the image's data range to whole pages, 0x0100 to 0x017F.
     EXPECT_EQ(bout.data_start, 0x0100U);
@@ -268,11 +272,10 @@
     ASSERT_EQ(atmel_flash(&dev_, &bout, true), 0);
     const std::vector<Bytes> commands = Commands();
     ASSERT_EQ(commands.size(), 2U);
-    // The first message covers 0x0000 to 0x007F, the second 0x0100 to 0x017F.
-    EXPECT_EQ(Bytes(commands[0].begin(), commands[0].begin() + 6),
-              (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x7F}));
-    EXPECT_EQ(Bytes(commands[1].begin(), commands[1].begin() + 6),
-              (Bytes{0x01, 0x00, 0x01, 0x00, 0x01, 0x7F}));
+    // The first message covers 0x0000 to 0x007F, the second 0x0100 to 0x017F. Each page holds its
+    // one data byte and is 0xFF after it.
+    EXPECT_EQ(commands[0], ProgramMessage(0x0000, 0x007F, {0x01}));
+    EXPECT_EQ(commands[1], ProgramMessage(0x0100, 0x017F, {0x02}));
 }
 
 TEST_F(AtmelTest, BadImagesAreRefusedBeforeAnythingIsSent)
@@ -327,15 +330,10 @@
 // drives it over the DFU requests and names the answer.
 TEST_F(AtmelTest, BootLoaderRefusesWhatTheClassAndTheFlashForbid)
 {
-    // Builds a raw program message for start to end. It has 32 header bytes holding the command
-    // and the range, the page data (all zero here), and 16 footer bytes of which the first ten are
-    // set. It returns what dfu_download returns, 176 for one 128-byte page.
+    // Sends a raw program message for start to end with page data that is all zero. It returns what
+    // dfu_download returns, 176 for one 128-byte page.
     auto program = [this](uint32_t start, uint32_t end) {
-        Bytes m(32 + (end - start + 1) + 16, 0x00);
-        const Bytes header{0x01, 0x00, High(start), Low(start), High(end), Low(end)};
-        std::copy(header.begin(), header.end(), m.begin());
-        const Bytes footer{0x00, 0x00, 0x00, 0x00, 0x10, 'D', 'F', 'U', 0x01, 0x10};
-        std::copy(footer.begin(), footer.end(), m.end() - 16);
+        const Bytes m = ProgramMessage(start, end, Bytes(end - start + 1, 0x00));
         return dfu_download(&dev_, m.size(), m.data());
     };
     // A blank-check command for 0x0000 to 0x007F, sent as a plain download.
@@ -610,8 +608,13 @@
     const std::vector<Bytes> programs = Commands();
     // 0x7000 bytes at 1024 per block make 28 messages, each 32 + 1024 + 16 bytes long.
     ASSERT_EQ(programs.size(), 28U);
-    for (const Bytes& m : programs)
-        EXPECT_EQ(m.size(), 32U + 1024U + 16U);
+    // Message i carries the 0x400 cells that begin at i * 0x400.
+    for (uint32_t i = 0; i < programs.size(); ++i) {
+        const uint32_t start = i * 0x400;
+        const Bytes block(bout.cells + start, bout.cells + start + 0x400);
+        EXPECT_EQ(programs[i].size(), 32U + 1024U + 16U) << i;
+        EXPECT_EQ(programs[i], ProgramMessage(start, start + 0x3FF, block)) << i;
+    }
 
     intel_buffer_in bin;
     ASSERT_EQ(intel_init_buffer_in(&bin, 0x8000, 128), 0);
